The headless test that starts the shipped scene twice claims that the second start writes nothing, but it can pass when that is untrue. A rewrite of the settings file with the same bytes can go unnoticed if it lands on the same file time, and a stray file left in the settings directory is not noticed at all. The test should fail in both cases, because it guards the user's saved id.

The comment above `TheShippedSceneKeepsOneUserIdAcrossStarts` promises that the second start writes nothing, and the test backs this with the settings file's bytes, inode and time. An in-place rewrite with identical content keeps both the bytes and the inode, so only the time can reveal it. The present code stores `firstWrite` exactly as the first start left it and later expects the same value. File systems commonly stamp files from a clock that advances in steps, so two writes close together can carry the same time. How likely that is depends on how long the second start takes, and a check should not rest on that.

Suppose the first start writes the file at time T and the second start rewrites the same bytes in place within the same clock step. The present comparison sees T on both sides and passes. If the file's time is moved to T minus one hour before the second start, the same rewrite sets it to T again, and the comparison fails as it should. If the second start really leaves the file alone, the time stays at T minus one hour and the check passes. A sleep between the starts would also separate the times, but it slows every run and relies on a guess about the clock step. Moving the time back costs nothing and leaves the content and the inode as they are.

The file system may store times more coarsely than `file_time_type` does, so the value I ask for is not necessarily the value that is kept. `AgeFile` therefore reads the time back after setting it, and the test compares against that. Both sides of the comparison then come from the same source, and rounding cannot cause a false failure.

The second gap is the directory around the file. A store that saves through a temporary file could write one and then fail to move it into place. The settings file would keep its bytes, inode and time, so the present checks would all pass. With the names recorded before the second start, the set might be `settings.json` alone, and a leftover `settings.json.tmp` would make the two sets differ. I compare the sets before and after instead of fixing an expected list, because this test is about what the second start changes, not about which files an install contains. `TempDir` has an `Entries()` function, but it lists only the scratch directory itself, and the settings live in a subdirectory, so a small `NamesIn` helper takes the path.

The existing checks on the inode and the bytes stay, since they tell a replaced file from changed content when something fails. The time check gains a message that names the rewrite. The two helpers need `<chrono>` and `<set>`, and the comment above the test should mention the directory as well. A temporary file that is created and deleted again within the second start still leaves the same names, so the new comparison speaks only about what remains afterwards. Nothing in the game has to change: a second start that keeps its promise passes the sharper checks.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,27 @@
   EXPECT_EQ(after.social, nullptr);
 }
 
+// Moves the file's time an hour back and returns the time it then has. File times can
+// come from a coarse clock, so a rewrite soon after a write may carry the same time;
+// against an old time it shows.
+std::filesystem::file_time_type AgeFile(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  // Read back: the file system may keep the time less finely than it was given.
+  return std::filesystem::last_write_time(file);
+}
+
+// The names of the entries directly inside the directory.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every start of the game runs the service start-up placed in the shipped scene: the
 // first start saves a version-4 id, the next one reads the same id back and writes
-// nothing (the file keeps its bytes, its inode and its time).
+// nothing (the file keeps its bytes, its inode and its time, and the directory its names).
 TEST(SimSettingsDir, TheShippedSceneKeepsOneUserIdAcrossStarts) {
   testing_support::TempDir dir;
   const auto settingsDir = dir / "install";
@@ -56,7 +76,8 @@
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << id;
 
-  const auto firstWrite = std::filesystem::last_write_time(file);
+  const auto agedTime = AgeFile(file);
+  const std::set<std::string> names = NamesIn(settingsDir);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   std::ifstream firstText(file);
@@ -66,7 +87,8 @@
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the second start replaced the settings file";
-  EXPECT_EQ(std::filesystem::last_write_time(file), firstWrite);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == agedTime) << "the second start rewrote the settings file";
+  EXPECT_EQ(NamesIn(settingsDir), names) << "the second start changed what the settings directory holds";
   std::ifstream secondText(file);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(secondText)), {}), bytes);
 }
